The recovery tests check that a recording's samples reach its file, but not what else the file has to say. If the journal stopped noting where the device was lost, or how far a save got, the test that follows a recording would still pass, and the recovery offer would mislead the user about what is missing or already safe.

Please cover a device loss in mid-recording, a save overtaken by a new sample, and a recording that ends while its save is still running. An undisturbed recording should be shown to report neither loss nor save.

The class has two slots today, `fileFollowsTheRecording` and `unprotectedRecordingIsToldOnce`. The first compares distances and the header's start hour with the recording; the second is about a recording that gets no file. A recovery file carries more than samples, though: the reader also returns `gapsBefore`, the samples that follow a loss of the device, and `savedUpTo`, the last sample a save is known to hold. Neither slot name promises anything about those, and the checks around the start hour do not touch them.

That matters because these two values are what a user relies on after a crash. Suppose two samples are stored, the device drops out, and two more follow. If the journal forgot the loss, the file would still yield 678, 680, 1024 and 1030, and a comparison of distances alone would be satisfied. With the new check, `gapsBefore` would come back empty where `{3}` is expected, and the test would fail.

I want the loss to happen in a recording that really runs, so that case opens a `PtyDevice` through `runPortCommand`, in the same way as the existing slots do. The loss itself I give to the engine with `session().deviceLost()`. Calling `closeMaster()` on the device would be closer to a pulled cable, but it would also bring in port supervision and the window's notice, which are separate concerns. The question here is what the journal does once the engine has been told.

Samples in the new cases come from `storeSamples` on the main window, which is documented to do what a frame does, recovery file included. A small helper, `storeDistances`, turns a list of distances into such a call and spaces the device times by 100, counting on from the samples already stored. Writing raw frames would work too, but the samples would then have to wait for a poll to take them, and the frame format has no bearing on losses or saves.

After the loss I let three hand-off intervals pass before storing more. The writer works on its own thread, and a real outage lasts longer than one hand-off, so this is the realistic order of events. I do not check the file during the pause, because a gap with no sample behind it is a different situation, and I would have to look up how the reader reports it before I pinned it down.

For saves, the interesting case is the one where the recording moves on while the export runs. `beginSave()` takes a snapshot of two samples, a third one is stored, and then `saveEnded()` reports success for the snapshot's count. The file should then hold three samples with `savedUpTo` at 2, `allSaved()` should be false, and the engine should still report unsaved samples. A journal that took the current count instead of the count of the save would write 3 and declare the last sample safe although no file has it.

That recording then ends with `clear()`. One of its samples is in no saved file, so the recovery file must remain, and it must still say 2. I compare the list of files before and after a pause, which catches both a deletion and an unexpected second file. The new recording has no samples yet, and the writer creates a file only with the first one, so `readOnlyRecoveryFile()` still finds exactly one file to read.

The last case reverses the order: a save of all three samples begins, and the recording is cleared before the save ends. While the outcome is open the file has to stay, because the export could still fail and the recovery file would then be the only copy on disk. Once `saveEnded()` reports success for all three, the file has served its purpose and should disappear. Checking only the end state would miss a writer that deletes too early, so I check the file list after a pause as well as after the save.

I drive the saves through the engine's commands rather than the save menu. The menu would run a file job and probably a file dialog, and holding that job at the right moment takes a hook and more synchronisation. With the commands, the test decides exactly when the save begins and ends. The cost is that the window's own handling of a save is not exercised here, which I accept because this test is about the recovery file.

I also want the undisturbed case covered, since a reader that always reported a gap or a save would otherwise slip through part of this. After the frames with 678, 680 and 1024, the existing slot gets two more comparisons: `gapsBefore` is empty and `savedUpTo` is 0. No save has been started at that point and the device is still connected, so both values follow directly.

Positive expectations use `QTRY_COMPARE`, because the file lags behind the recording by up to a hand-off and a write. Claims that a file stays need a fixed pause instead, since a retrying check would succeed at once and prove nothing. Three intervals is the pause I use throughout. Beyond the tests, the opening comment should mention losses and saves, and `std::pair` in the helper calls for `<utility>`. No program code has to change.

@@ -1,5 +1,6 @@
 // The recording in the main window is written to its recovery file as it goes, the file ends with the recording, and
-// a recording that cannot be protected is told once and goes on.
+// a recording that cannot be protected is told once and goes on. The file also tells where the device was lost and
+// what was saved, and it outlives its recording while a save of it runs.
 #include "app_windows.h"
 #include "recovery_writer.h"
 #include "port_session.h"
@@ -7,6 +8,8 @@
 
 #include <QFile>
 #include <QSlider>
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,23 @@
     return notices;
 }
 
+// Stores samples with these distances as frames would bring them, after those the recording has.
+void storeDistances(AppWindows &windows, const std::vector<qint32> &distances) {
+    const qint32 stored = windows.form1.recording().T1;
+    windows.form1.storeSamples(qint32(distances.size()), [&](qint32 k) {
+        return std::pair<qint32, qint32>(13000 + 100 * (stored + k), distances[std::size_t(k)]);
+    });
+}
+
 } // namespace
 
 class RecoveryRecordingTest : public QObject {
     Q_OBJECT
 private slots:
     void fileFollowsTheRecording();
+    void fileTellsWhereTheDeviceWasLost();
+    void fileTellsWhatWasSaved();
+    void endedRecordingWaitsForItsSave();
     void unprotectedRecordingIsToldOnce();
 };
 
@@ -48,6 +62,9 @@
     }
     QCOMPARE(distancesOf(readOnlyRecoveryFile()), (std::vector<qint32>{678, 680, 1024}));
     QCOMPARE(readOnlyRecoveryFile().header.runStart.hour, windows.form1.recording().startTime().hour);
+    // The device was never lost and nothing was saved: the file claims neither.
+    QCOMPARE(readOnlyRecoveryFile().gapsBefore, std::vector<qint32>());
+    QCOMPARE(readOnlyRecoveryFile().savedUpTo, 0);
     const QStringList first = recoveryFiles(recoveryFolder());
 
     // Clear ends the recording, whose samples were never saved: its file stays for the next start, and the next
@@ -67,6 +84,47 @@
     windows.form1.close();
     QCOMPARE(discarding.answered(), 1);
     QTRY_COMPARE(recoveryFiles(recoveryFolder()), first);
+}
+
+void RecoveryRecordingTest::fileTellsWhereTheDeviceWasLost() {
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    AppWindows windows;
+    windows.form1.show();
+    windows.in1<QSlider>("TrackBar1")->setValue(1);
+    QCOMPARE(runPortCommand(windows, device.path()), QStringList());
+    storeDistances(windows, {678, 680});
+    QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), 2);
+
+    // The samples after the loss belong to the same recording, and so to the same file.
+    windows.form1.session().deviceLost();
+    QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
+    storeDistances(windows, {1024, 1030});
+    QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), 4);
+    QCOMPARE(readOnlyRecoveryFile().gapsBefore, std::vector<qint32>{3});
+    QCOMPARE(distancesOf(readOnlyRecoveryFile()), (std::vector<qint32>{678, 680, 1024, 1030}));
+}
+
+void RecoveryRecordingTest::fileTellsWhatWasSaved() {
+    AppWindows windows;
+    windows.form1.show();
+    RecordingSession &session = windows.form1.session();
+    storeDistances(windows, {678, 680});
+    // The third sample comes while the save runs, too late for it.
+    const RecordingSession::SaveInput saving = session.beginSave();
+    storeDistances(windows, {1024});
+    session.saveEnded(saving.samples.block, saving.samples.count, true);
+    QTRY_COMPARE(readOnlyRecoveryFile().savedUpTo, 2);
+    QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), 3);
+    QVERIFY(!readOnlyRecoveryFile().allSaved());
+    QVERIFY(session.hasUnsavedSamples());
+
+    // Its last sample is in no other file, so the ended recording's file stays.
+    const QStringList files = recoveryFiles(recoveryFolder());
+    session.clear();
+    QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
+    QCOMPARE(recoveryFiles(recoveryFolder()), files);
+    QCOMPARE(readOnlyRecoveryFile().savedUpTo, 2);
 }
 
 void RecoveryRecordingTest::unprotectedRecordingIsToldOnce() {
@@ -96,5 +154,22 @@
     QFile::remove(recoveryFolder());
 }
 
+void RecoveryRecordingTest::endedRecordingWaitsForItsSave() {
+    AppWindows windows;
+    windows.form1.show();
+    RecordingSession &session = windows.form1.session();
+    storeDistances(windows, {678, 680, 1024});
+    QTRY_COMPARE(readOnlyRecoveryFile().sampleCount(), 3);
+    const QStringList files = recoveryFiles(recoveryFolder());
+
+    // The save may still fail: until it has ended, the file is kept.
+    const RecordingSession::SaveInput saving = session.beginSave();
+    session.clear();
+    QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
+    QCOMPARE(recoveryFiles(recoveryFolder()), files);
+    session.saveEnded(saving.samples.block, saving.samples.count, true);
+    QTRY_COMPARE(recoveryFiles(recoveryFolder()), QStringList());
+}
+
 QTEST_MAIN(RecoveryRecordingTest)
 #include "tst_recovery_recording.moc"
